The tutorial can highlight the map window's back button but not its other buttons. GetMaskRect should also accept the part names BigMap, BigMapPlayer, Memory, Quest, QuestGo and QuestComplete, and return that button's rectangle while it is shown, so guide steps can point at them.

At its end, GetMaskRect recognises "Back" and returns that button's rectangle, shrunk by kBackShrink on both axes. A name that gets past this check receives the default UIRect. The window has other buttons that a guide step could reasonably point at: the way to the main map, the marker button on it, the recall button and the three quest buttons. The view already holds a pointer to each, so the only thing missing is a link from part name to button.

I put that link in a small file-local function, ButtonOfPart, which returns the button or null. Another chain of returns inside GetMaskRect would also work, but each one would have to repeat the visibility test and the RectOfPart call. With the lookup separate, both are written once. The names follow the button members without their prefix, as "Back" already does for buttonBack. The new buttons get their full rectangle, because kBackShrink is a correction for the back button and nothing suggests that the others need it.

Visibility matters more here than for "Back". The quest panel hides when there is no main quest, and the marker button probably goes away with the main map. A highlight over a hidden button would send the player to an empty spot, so a button that is not active in the hierarchy gives the default rectangle. "Back" keeps its present behaviour, with no such test.

For example, "Quest" falls through to the default rectangle today even with the button on screen. Afterwards it gives the button's screen point and size, and it gives the default rectangle again once the panel is hidden. An unlisted name such as "Shop" gives the default rectangle before and after. GetCircleRect forwards to GetMaskRect, so circular highlights gain the same names. A test should pin down one visible button, the same button hidden, an unknown name, and an unchanged result for "Back".

@@ -98,6 +98,18 @@
     for (const engine::TweenPtr& tween : tweens)
         if (tween && tween->IsActive()) tween->Kill();
     tweens.clear();
+}
+
+// The button that a tutorial part names, or null when the name stands for none of these. "Back" is
+// not among them, since its rectangle is shrunk.
+const engine::Button* ButtonOfPart(const UIMapCtrl& view, const std::string& partName) {
+    if (partName == "BigMap") return view.buttonBigMap;
+    if (partName == "BigMapPlayer") return view.buttonBigMapPlayer;
+    if (partName == "Memory") return view.buttonMemory;
+    if (partName == "Quest") return view.buttonQuest;
+    if (partName == "QuestGo") return view.buttonQuestGo;
+    if (partName == "QuestComplete") return view.buttonQuestComplete;
+    return nullptr;
 }
 
 // A missing component or rectangle gives a zero size, which HalfSlack turns into no room to move.
@@ -606,7 +618,11 @@
         return {screen.x, screen.y, kMarkerRectWidth, kMarkerRectHeight};
     }
     if (partName == "Back") return RectOfPart(&ctrl->buttonBack->GetGameObject(), -kBackShrink, -kBackShrink);
-    return {};
+    // These buttons may be hidden, and a hidden one gives the default rectangle, so that the
+    // tutorial does not point at an empty spot.
+    const engine::Button* button = ButtonOfPart(*ctrl, partName);
+    if (!button || !button->GetGameObject().ActiveInHierarchy()) return {};
+    return RectOfPart(&button->GetGameObject());
 }
 
 }  // namespace game
